The PE fuzzer's builder mode is meant to start from a well-formed stub, but some layouts the input can choose are broken before any byte edit. Header sizes can be too small for the section table or not a multiple of the file alignment, and relocation blocks can name pages their sections have left. Undamaged stubs should be consistent in every layout, so these inputs reach the resource reader and stamper.

`FromBuilder` takes a stub from `MakeStub` and lets bits of `layout` change its alignments and header size. Bits 1 and 4 interact badly. Bit 1 raises `fileAlignment` to 0x1000 but leaves `sizeOfHeaders` at the builder's default of 0x400 unless bit 4 is also set. Bit 4 without bit 1 sets `sizeOfHeaders` to 0x200. Two of the four combinations of these bits therefore describe a program that `PeImage::Parse` should refuse, so those inputs are spent on early header faults instead of on the tree walk and the stamper.

Two inputs on the bare stub show this. With `layout` 4, its section table starts at 0x178 and its five 40-byte headers end at 0x240, so headers of 0x200 bytes cut the table short. With `layout` 1, the builder records raw offsets counted from 0x400 but pads the file to multiples of 0x1000, so `.idata` claims to end at 0x4400 in a file of 0x4000 bytes. In the new code the first gets 0x1000 bytes of headers with a file alignment of 0x200, and the second gets 0x1000 bytes because the end of the table is rounded up to the file alignment.

I derive the size from the section table instead of picking another constant, because the shapes have different numbers of sections and the file alignment varies. I count one header more than the stub has, since the stamper may need to add a section. For every shape at alignment 0x200 this still gives 0x400, so the default layout is unchanged. Bit 4 now asks for a whole page of headers, which is valid for both file alignments and keeps a second header size in play at 0x200. Headers that are too small are still worth trying, but they belong to the byte edits and to raw program input, not to the stub that those edits start from.

The relocations have a related fault. The present loop only points `directories[5]` at its section again, which does nothing for the addresses inside the blocks. `MakeStub` encodes those blocks with the default section alignment, so they name pages 0x1000, 0x2000 and 0x3000. With bit 2 set, the first three sections sit at 0x2000, 0x4000 and 0x6000. Encoding the blocks again after the layout is chosen makes them name the right pages. Their length stays the same, because there are still three blocks, so no later section moves.

The number and order of input bytes consumed stay the same, so saved inputs still choose the same shape, resources and edits, although some now build a different stub. A useful test would build each shape with each combination of bits 1, 2 and 4 and no edits, and expect it to parse. I am not adding an abort for that inside the fuzzer, because the certificate bytes and their length come from the input, and whether the parser accepts every such length still has to be checked.

@@ -43,12 +43,23 @@
   return TestName(kNames[b % 8]);
 }
 
+// The smallest SizeOfHeaders for the image's sections and file alignment: the
+// section table, with room for the one header the stamper may add, rounded up
+// to a multiple of the alignment.
+uint32_t FittingHeaderSize(const TestImage& image) {
+  const uint32_t headers = uint32_t(image.sections.size()) + 1;
+  return RoundUp(image.SectionTableOffset() + 40 * headers, image.fileAlignment);
+}
+
 std::string FromBuilder(Input& in) {
   TestImage image = MakeStub(StubShape(in.Byte() % 6));
   const uint8_t layout = in.Byte();
   if (layout & 1) image.fileAlignment = 0x1000;
   if (layout & 2) image.sectionAlignment = 0x2000;
-  if (layout & 4) image.sizeOfHeaders = image.fileAlignment == 0x1000 ? 0x1000 : 0x200;
+  // Either a whole page of headers, a multiple of both file alignments, or
+  // just what the section table needs. Headers too small for their table are
+  // left to the byte edits below.
+  image.sizeOfHeaders = (layout & 4) ? 0x1000 : FittingHeaderSize(image);
   if (layout & 8) image.certificate = in.Take(in.Byte());
   if (layout & 16) image.symbols = std::string(18, '\x01');
   std::vector<TestResource> resources;
@@ -64,10 +75,14 @@
       image.directories[2] = {s, 0, uint32_t(image.sections[s].data.size())};
     }
   }
-  // Sections move when an earlier one changes size; keep the relocations'
-  // directory on its section.
+  // The relocation blocks name the pages of the first three sections, which
+  // the layout chosen above may have moved: write them for where the sections
+  // are now.
   for (size_t s = 0; s < image.sections.size(); ++s) {
-    if (image.sections[s].name == ".reloc") image.directories[5] = {s, 0, uint32_t(image.sections[s].data.size())};
+    if (image.sections[s].name == ".reloc") {
+      image.sections[s].data = EncodeRelocations({image.SectionRva(0), image.SectionRva(1), image.SectionRva(2)});
+      image.directories[5] = {s, 0, uint32_t(image.sections[s].data.size())};
+    }
   }
   std::string bytes = image.Build();
   const int edits = in.Byte() % 8;
